The launcher cases for CFileBrowser leave gaps. Most of them look at the first recorded launch or just wait for one, so a file that is opened twice, or a later launch with wrong arguments, goes unnoticed. A single hostile file name is tried. No case checks that xdg-open wins over the KDE and GNOME tools, that separate browser objects share the launcher found first, or that openDocument() works when called directly. Please make the launcher cases check the complete launch record and cover these situations, so that a regression in how files reach the desktop shows up.

The launcher cases all rest on a record that the fake tools append to. Today openFileReadOnly() waits for one launch and then compares launches().first(). desktopTools() and hostileNameIsOneArgument() also look at the first entry, while noLauncherIsLookedUpAgain() and launcherIsKeptOnceFound() just wait for a count. Only folderOpensNothing() compares the size of the record as well.

That matters because waitForLaunches() returns as soon as at least count launches are complete, as its own comment says. It leaves the size comparison to the case, and most cases do not make it. If openFile() started the launcher twice, a user would get two windows, and most of these cases would still pass.

Take report.txt and a record that already holds two complete xdg-open launches with the same URL. Under the present lines, waitForLaunches(1) is true, launches().first() equals the expected list, and openFileReadOnly() goes on to the mode check. Under the new lines the recorded list has two entries and the expected list has one. The comparison therefore returns a text with both lists, and the case fails.

I put this into one helper, launchDifference(), which waits for the expected number of launches and then compares the complete list, in order. It returns a QString that is empty on a match, and the cases compare it with QString(). The alternative is a helper with QCOMPARE inside, but a failure there returns from the helper only and the case runs on. A plain bool would stop the case, but its failure message would not show what was recorded.

The angle brackets in the record are a second awkwardness. They are useful in the file, because an empty argument stays visible as a line, but each case has to add them to its expectation or cut them off again. I let launches() remove them. It does so only when a line has both marks, and any other non-empty line stays as it is, so a damaged entry still differs from the expected one. The bracket checks in hostileNameIsOneArgument() therefore keep their force through the comparison of the whole launch.

With the brackets gone, an expected launch is the tool, its fixed arguments and the encoded URL. launchOf() builds exactly that. For the KDE row the list is kfmclient, exec and the URL, where the present row has to spell the middle element as <exec>. The comment that explains this spelling has to change with it.

hostileNameIsOneArgument() tries one name, with semicolons, single quotes, a space and a command substitution. I turn it into a data-driven case and keep that name as its first row. The further rows hold backticks, ampersands, shell variables, two leading dashes, a # and a percent sign. Every row keeps the existing checks: one argument, an exact round trip through QUrl, no file called pwned, and the owner's write bit still set.

The percent row deserves a closer look. For 100%41.txt the URL has to contain 100%2541.txt, because the percent sign itself is encoded. If the name were passed on as 100%41.txt, a launcher would decode it to 100A.txt and look for a different file. The present case has no percent sign in its name and cannot see that. Each row names the escape it expects, so the check for %20 stays for the names with a space, while the other two rows look for %23 and %2541.

I leave some characters out on purpose. CPath::isFileNameInvalid() refuses control characters and backslashes, and in strict mode also characters such as the colon and the question mark. Whether openFile() applies that test would still have to be checked, so a row with such a name might test a refusal instead of the encoding. The names I choose avoid those characters.

For the choice of launcher, the class promises xdg-open, or else the desktop's own tool. desktopTools() installs kfmclient and gnome-open but not xdg-open, so only the second half of that promise is tested. I add the installed tools as a column and two rows in which all three are present. With the desktop set to kde, the present row expects kfmclient, and the new row with xdg-open installed expects xdg-open with the URL as its single argument.

The launcher is also meant to be found once per process, and the local API creates one browser object per request. launcherIsKeptOnceFound() uses a single object, so a launcher stored per object would pass it. The new case opens a file through kfmclient, then installs xdg-open and opens the file with a second object, which must still use kfmclient. After resetForTesting() a third object must pick xdg-open. Because xdg-open has precedence in a new lookup, the middle step really separates a shared launcher from a repeated search.

openDocument() is declared as a function of its own with a clear contract: it returns false when no launcher was found or when the launcher could not be started. I check both refusals around one successful call, and the record must hold that one launch at the end. I use a local file URL only, since file URLs are what the class describes for this platform.

Two existing cases can say more at little cost. In launcherIsKeptOnceFound() I put the tool back after the failed start and open the file again, so the record must hold exactly two launches. In missingPathChangesNothing() three calls are refused, but nothing shows that none of them started the tool. There I open a real file last and expect it to be the only entry, in the way folderOpensNothing() already does.

One limit remains: a superfluous launch that finishes after the comparison is not seen, because a launch that should not happen gives no event to wait for. A fixed pause would slow down each case and still prove little. Opening a known file last is the better means for refusals. I also keep the launches strictly one after another, since the order of the record is part of each comparison and tools running in parallel could mix their lines.

@@ -2,12 +2,13 @@
  * Tests how CFileBrowser opens and reveals files and detects the desktop, and how CUrlHelper
  * converts and relays URLs, without starting a real desktop program. PATH holds a single temporary
  * folder, so a case finds only the tools it puts there with addTool(). A typical case adds a tool,
- * asks the browser to open a file, waits with waitForLaunches() for the detached script, and
- * compares launches() with the expected name and arguments. Refusals are checked through the
+ * asks the browser to open a file and calls launchDifference(), which waits for the detached
+ * script and compares the whole record with the expected launches. Refusals are checked through the
  * return value and, in several cases, the captured log. The cases share the folders, the record
  * file and the process environment, so init() clears the tools, the record and the desktop
  * variables before each one.
  */
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -92,6 +93,11 @@
             if (line == QLatin1String("end")) {
                 result << current;
                 current.clear();
+            } else if (line.startsWith(QLatin1Char('<')) && line.endsWith(QLatin1Char('>'))) {
+                // An argument, without the marks that the fake tool put around it; <> gives an
+                // empty one. A line with only one of the marks is kept as it is below, so that it
+                // differs from every expected argument.
+                current << line.mid(1, line.size() - 2);
             } else if (!line.isEmpty()) {
                 current << line;
             }
@@ -103,8 +109,8 @@
     bool waitForLaunches(int count) const
     {
         // Polls every 20 ms for up to ten seconds and reads the whole record each time. It returns
-        // as soon as at least count launches are complete, so a case that allows no further launch
-        // has to compare the size itself.
+        // as soon as at least count launches are complete, so the number still has to be compared
+        // afterwards, as launchDifference() does.
         QDeadlineTimer deadline(10000);
         while (launches().size() < count) {
             if (deadline.hasExpired())
@@ -119,6 +125,28 @@
         // The form in which a launcher is expected to receive a path: a space becomes %20 and a #
         // becomes %23.
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    }
+
+    // The record expected when the tool is started for the path: its name, the arguments that it
+    // always gets, and the URL.
+    static QStringList launchOf(const QString &tool, const QString &path,
+                                const QStringList &fixedArguments = QStringList())
+    {
+        return QStringList(tool) + fixedArguments + QStringList(encodedUrl(path));
+    }
+
+    // Waits for as many launches as expected and compares the whole record with them, in order.
+    // Empty when they agree, otherwise a text with both lists. A case compares the result with
+    // QString(), so that a failure ends the case itself and shows what was recorded.
+    QString launchDifference(const QList<QStringList> &expected) const
+    {
+        waitForLaunches(expected.size());
+        const QList<QStringList> recorded = launches();
+        if (recorded == expected)
+            return QString();
+        QString difference;
+        QDebug(&difference).nospace() << "recorded " << recorded << ", expected " << expected;
+        return difference;
     }
 
 private slots:
@@ -168,34 +196,50 @@
         CFileBrowser browser;
         QVERIFY(browser.openFile(CPath(path), true));
         // The launch is detached, so the record may not exist yet when openFile() returns.
-        QVERIFY(waitForLaunches(1));
-        QCOMPARE(launches().first(),
-                 (QStringList {"xdg-open", QLatin1Char('<') + encodedUrl(path) + QLatin1Char('>')}));
+        QCOMPARE(launchDifference({launchOf(QStringLiteral("xdg-open"), path)}), QString());
         // The mode bits themselves: Qt reports root's own access as writable anyway.
         QCOMPARE(fsModeOf(path), 0444);
     }
 
+    void hostileNameIsOneArgument_data()
+    {
+        QTest::addColumn<QString>("name");
+        // A part of the URL that shows how the special character of the name was encoded.
+        QTest::addColumn<QString>("escape");
+        // Quotes, semicolons, a space and a command substitution would each mean something to a
+        // shell, and so would the characters of the next three rows.
+        QTest::newRow("command substitution") << QStringLiteral("a;touch pwned;'$(id)'.txt")
+                                              << QStringLiteral("%20");
+        QTest::newRow("backticks") << QStringLiteral("a `touch pwned` b.txt")
+                                   << QStringLiteral("%20");
+        QTest::newRow("background") << QStringLiteral("a&touch pwned&.txt")
+                                    << QStringLiteral("%20");
+        QTest::newRow("variables") << QStringLiteral("$HOME and ${PATH}.txt")
+                                   << QStringLiteral("%20");
+        // Taken as a bare name this would look like an option of the tool.
+        QTest::newRow("leading dashes") << QStringLiteral("--help me.txt")
+                                        << QStringLiteral("%20");
+        // These two mean something in a URL: a plain # would begin a fragment, and a plain %41
+        // would be decoded to the letter A, which names another file.
+        QTest::newRow("fragment") << QStringLiteral("issue #1.txt") << QStringLiteral("%23");
+        QTest::newRow("percent") << QStringLiteral("100%41.txt") << QStringLiteral("%2541");
+    }
+
     void hostileNameIsOneArgument()
     {
-        addTool(QStringLiteral("xdg-open"));
-        // Quotes, semicolons, a space and a command substitution would each mean something to a
-        // shell. The name has to reach the tool as plain characters of one URL.
-        const QString name = QStringLiteral("a;touch pwned;'$(id)'.txt");
+        QFETCH(QString, name);
+        QFETCH(QString, escape);
+        addTool(QStringLiteral("xdg-open"));
+        // The name has to reach the tool as plain characters of one URL.
         const QString path = file(name);
         QVERIFY(writeFile(path, "x"));
         CFileBrowser browser;
         QVERIFY(browser.openFile(CPath(path), false));
-        QVERIFY(waitForLaunches(1));
-        const QStringList launch = launches().first();
-        // Two entries are the tool's name and a single argument; a name split at its space would
-        // give more.
-        QCOMPARE(launch.size(), 2);
-        QString argument = launch.at(1);
-        QVERIFY(argument.startsWith(QLatin1Char('<')) && argument.endsWith(QLatin1Char('>')));
-        // Takes off the < and > that the fake tool put around the argument.
-        argument = argument.mid(1, argument.size() - 2);
-        QCOMPARE(argument, encodedUrl(path));
-        QVERIFY(argument.contains(QLatin1String("%20")));
+        // The expected launch has the tool's name and a single argument; a name split at its space
+        // would give more.
+        QCOMPARE(launchDifference({launchOf(QStringLiteral("xdg-open"), path)}), QString());
+        const QString argument = launches().first().at(1);
+        QVERIFY2(argument.contains(escape), qPrintable(argument));
         // Decoding the URL must give back the exact path, which shows that no character was lost
         // or changed on the way.
         QCOMPARE(QUrl(argument).toLocalFile(), path);
@@ -218,12 +262,10 @@
         QVERIFY(!browser.revealInFileSystem(CPath(path)));
         // A file opened afterwards is the only launch on record.
         QVERIFY(browser.openFile(CPath(path), false));
-        QVERIFY(waitForLaunches(1));
         // A launch that should not happen gives no event to wait for. The file is therefore opened
-        // last: the count shows whether anything else was recorded by then, and the URL below
+        // last: the comparison shows whether anything else was recorded by then, and the URL in it
         // shows that the entry belongs to the file and not to the folder.
-        QCOMPARE(launches().size(), 1);
-        QCOMPARE(launches().first().at(1), QLatin1Char('<') + encodedUrl(path) + QLatin1Char('>'));
+        QCOMPARE(launchDifference({launchOf(QStringLiteral("xdg-open"), path)}), QString());
     }
 
     void noLauncherIsLookedUpAgain()
@@ -246,7 +288,8 @@
         // not be remembered.
         addTool(QStringLiteral("xdg-open"));
         QVERIFY(browser.openFile(CPath(path), false));
-        QVERIFY(waitForLaunches(1));
+        // The refused call left nothing behind: the second one is the only launch.
+        QCOMPARE(launchDifference({launchOf(QStringLiteral("xdg-open"), path)}), QString());
     }
 
     void launcherIsKeptOnceFound()
@@ -257,7 +300,8 @@
         CFileBrowser browser;
         QVERIFY(browser.openFile(CPath(path), false));
         // Waiting also makes sure that the script has finished before removeTools() deletes it.
-        QVERIFY(waitForLaunches(1));
+        const QStringList launch = launchOf(QStringLiteral("xdg-open"), path);
+        QCOMPARE(launchDifference({launch}), QString());
         // The tool moves away: the launcher found first is still used, and
         // its start now fails.
         removeTools();
@@ -267,41 +311,99 @@
         // would have found nothing and logged "Unable to detect a launcher" instead, as in
         // noLauncherIsLookedUpAgain().
         QVERIFY(log.contains(QStringLiteral("Launch failed (")));
+        // With the tool back in its place the file opens again. The failed start in between has
+        // left no entry of its own.
+        addTool(QStringLiteral("xdg-open"));
+        QVERIFY(browser.openFile(CPath(path), false));
+        QCOMPARE(launchDifference({launch, launch}), QString());
+    }
+
+    void launcherIsSharedByBrowsers()
+    {
+        // The local API makes a new browser for each request, so the launcher has to outlive the
+        // object that found it. Only the desktop's own tool is there at first.
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        addTool(QStringLiteral("kfmclient"));
+        const QString path = file(QStringLiteral("shared.txt"));
+        QVERIFY(writeFile(path, "s"));
+        const QStringList byDesktopTool
+            = launchOf(QStringLiteral("kfmclient"), path, QStringList {"exec"});
+        const QStringList byXdgOpen = launchOf(QStringLiteral("xdg-open"), path);
+
+        CFileBrowser first;
+        QVERIFY(first.openFile(CPath(path), false));
+        QCOMPARE(launchDifference({byDesktopTool}), QString());
+
+        // A new lookup would prefer xdg-open from here on. The second browser still starts
+        // kfmclient, so it works with what the first one found.
+        addTool(QStringLiteral("xdg-open"));
+        CFileBrowser second;
+        QVERIFY(second.openFile(CPath(path), false));
+        QCOMPARE(launchDifference({byDesktopTool, byDesktopTool}), QString());
+
+        // Once the launcher is forgotten, the lookup runs again and finds the preferred tool.
+        CFileBrowser::resetForTesting();
+        CFileBrowser third;
+        QVERIFY(third.openFile(CPath(path), false));
+        QCOMPARE(launchDifference({byDesktopTool, byDesktopTool, byXdgOpen}), QString());
+    }
+
+    void openDocumentUsesTheLauncher()
+    {
+        const QString path = file(QStringLiteral("handed over.txt"));
+        QVERIFY(writeFile(path, "h"));
+        const QUrl url = QUrl::fromLocalFile(path);
+        // No tool in PATH: there is no launcher to hand the URL to.
+        QVERIFY(!openDocument(url));
+        addTool(QStringLiteral("xdg-open"));
+        QVERIFY(openDocument(url));
+        const QStringList launch = launchOf(QStringLiteral("xdg-open"), path);
+        QCOMPARE(launchDifference({launch}), QString());
+        // The launcher is known now but cannot be started any more, which is a refusal as well.
+        removeTools();
+        QVERIFY(!openDocument(url));
+        QCOMPARE(launchDifference({launch}), QString());
     }
 
     void desktopTools_data()
     {
         QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<QStringList>("installed");
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("fixedArguments");
-        // The fixed arguments are written as the fake tool records them, so <exec> stands for a
-        // plain exec passed before the URL. The desktop name is in lower case here and must still
-        // select the KDE tool.
-        QTest::newRow("kde") << QByteArray("kde") << QStringLiteral("kfmclient")
-                             << QStringList {"<exec>"};
-        QTest::newRow("gnome") << QByteArray("GNOME") << QStringLiteral("gnome-open")
-                               << QStringList();
+        // The tools of both desktops are present in every row, so the choice between them has to
+        // come from the desktop name and not from what happens to be installed.
+        const QStringList desktopTools {"kfmclient", "gnome-open"};
+        const QStringList allTools = desktopTools + QStringList(QStringLiteral("xdg-open"));
+        // The fixed arguments are passed before the URL. The desktop name is in lower case here
+        // and must still select the KDE tool.
+        QTest::newRow("kde") << QByteArray("kde") << desktopTools << QStringLiteral("kfmclient")
+                             << QStringList {"exec"};
+        QTest::newRow("gnome") << QByteArray("GNOME") << desktopTools
+                               << QStringLiteral("gnome-open") << QStringList();
+        // xdg-open comes before the desktop's own tool and gets the URL alone.
+        QTest::newRow("kde with xdg-open") << QByteArray("kde") << allTools
+                                           << QStringLiteral("xdg-open") << QStringList();
+        QTest::newRow("gnome with xdg-open") << QByteArray("GNOME") << allTools
+                                             << QStringLiteral("xdg-open") << QStringList();
     }
 
     void desktopTools()
     {
         QFETCH(QByteArray, desktop);
+        QFETCH(QStringList, installed);
         QFETCH(QString, tool);
         QFETCH(QStringList, fixedArguments);
         qputenv("XDG_CURRENT_DESKTOP", desktop);
-        // Both tools are present in both rows, so the choice has to come from the desktop name and
-        // not from what happens to be installed.
-        addTool(QStringLiteral("kfmclient"));
-        addTool(QStringLiteral("gnome-open"));
+        for (const QString &name : installed)
+            addTool(name);
         const QString path = file(QStringLiteral("desk top.txt"));
         QVERIFY(writeFile(path, "d"));
         CFileBrowser browser;
         QVERIFY(browser.openFile(CPath(path), false));
-        QVERIFY(waitForLaunches(1));
-        // For KDE the expected entry is kfmclient, <exec> and the URL ending in desk%20top.txt>;
-        // for GNOME it is gnome-open and the URL.
-        QCOMPARE(launches().first(), QStringList(tool) + fixedArguments
-                     + QStringList(QLatin1Char('<') + encodedUrl(path) + QLatin1Char('>')));
+        // For the row "kde" the expected launch is kfmclient, exec and the URL ending in
+        // desk%20top.txt; for "gnome" it is gnome-open and the URL.
+        QCOMPARE(launchDifference({launchOf(tool, path, fixedArguments)}), QString());
     }
 
     void missingPathChangesNothing()
@@ -323,6 +425,12 @@
         // An empty path is reported differently: it logs an assertion, not a critical message, and
         // the call still returns false.
         QCOMPARE(log.withTag(QStringLiteral("[Assert]")).size(), 1);
+        // None of the refused calls started the tool: a file that does exist, opened last, is the
+        // only launch on record.
+        const QString path = file(QStringLiteral("present.txt"));
+        QVERIFY(writeFile(path, "p"));
+        QVERIFY(browser.openFile(CPath(path), false));
+        QCOMPARE(launchDifference({launchOf(QStringLiteral("xdg-open"), path)}), QString());
     }
 
     void desktopDetection_data()
